When an object repeats a member name, ReadJson only notices at the object's closing bracket. A mistake further on, even inside the repeated member's own value, is therefore reported instead. If two names are repeated, the reported one is the first in alphabetical order, not the first in the text. Someone correcting a world file or request body is sent to the wrong place.

Report a repeated name where it stands, ahead of any problem behind it. Keep the wording and position style of the message, and keep objects with very many members cheap to read.

The check for repeated names sits in EndObject, which calls CheckNames on the innermost open container before it calls Close. Nothing compares names before that moment. Key stores the name with its position in keys_, checks it for a surrogate and returns. By the time an object closes, the reader has already gone through every value in it, so any failure in those values ends the parse before the names are compared.

The second half of the problem is in CheckNames itself. It sorts pointers to the members by name and takes the first equal pair with std::adjacent_find. The stable sort makes sure that the later occurrence of one name is reported, but the choice between two different repeated names follows the sort order. Text order plays no part there.

Take {"b":1,"b":2,"a":3,"a":4}. Today the sorted order puts both "a" members first, so the issue is about "a" at line 1, column 20. The first repetition in the text is "b" at column 8. A person who reads from the top fixes "a", tries again and is then sent backwards to "b". With the check made in Key, the parse stops at column 8 with the message about "b".

Now take {"a":1,"a":{"b":1,"b":2}}. The inner object closes first, so today the issue names "b" at column 19, although the member that holds this inner object is itself a repetition at column 8. With the new check the second "a" is refused before its value is opened, and the issue points to column 8. The same happens with {"a":1,"a":x}: the outer object never reaches EndObject today, so the repetition is not mentioned at all, whereas now it is what gets reported.

The natural place for the check is therefore Key. At that point the earlier members of the object are complete and already stored in the innermost open container, and the new name has just been read. Fail returns false from there just as it already does for a surrogate, so stopping the reader needs no new mechanism.

I considered keeping CheckNames and only picking the pair whose second member comes first in the text. That would settle the case of two repeated names in one object, but not the case where something behind the repetition fails first. Only a check at the name covers both, and once it exists the check at the closing bracket can no longer find anything, so CheckNames goes.

Checking every name on arrival raises the question of cost. Comparing each name with all earlier ones is quadratic, which is fine for a handful of members but not for an object with a hundred thousand. The present sort does not have that weakness, and I do not want to introduce it. NameCheck therefore compares one by one only while the object has fewer than 16 finished members. From the seventeenth name on it uses an ordered std::set, which it fills once with the earlier names, so a large object costs about as much as sorting its names.

The set holds copies of the names, not views. The members live in a std::vector that moves them when it grows, and a short std::string usually keeps its characters inside the string object, so a std::string_view of it would dangle after such a move. The copies exist only for objects past the threshold and disappear when the object closes. An ordered set also keeps the logarithmic bound whatever the names look like, which a hash table does not promise.

The check needs state for each open object, because an outer object continues after an inner one has closed. That suggests an OpenContainer record on the open_ stack, with the container, its NameCheck and its pending member. The separate keys_ stack then has no purpose: it only mirrored the nesting of objects, and each object has at most one name waiting for its value. Add becomes easier to follow, because the pending member and the object that receives it come from the same record.

Moving these records matters when open_ grows, because copying one would copy a whole partial tree. NameCheck holds its set through a std::unique_ptr, which makes the record movable but not copyable, so the vector has to move it. It also means that small objects and arrays carry just a null pointer and allocate no set.

The order of checks inside Key stays surrogate first, then repetition. A name with a lone surrogate is invalid in itself, and its bytes should not be put into a message. The position is taken before tokenEnd_ moves to the stream's offset, as it must be, because StartToken skips from the end of the previous token and LineCounter only goes forward.

For a text in which no object repeats a name, the resulting tree does not change: the members are appended in the same order with the same name positions. The same name in two different objects remains fine, since each record has its own NameCheck. The text of the message and its place at the second occurrence also stay. What a caller can notice is which issue it gets when a text has several. The header comment needs to follow, because it speaks of pending member names on the stack and does not mention when names are checked.

Tests should pin the three examples above with their columns and names. The threshold deserves its own cases: an object whose seventeenth name repeats the first, one whose seventeenth name is new and whose eighteenth repeats the seventeenth, and one where the repetition comes just before, at the sixteenth name. These cover the switch to the set, the insertion of the name that triggers it, and the plain comparison.

Two more cases guard the bookkeeping for each object. {"a":{"a":1},"b":{"a":2}} must still be accepted, and {"a":{"b":1},"a":2} must fail at the second outer "a", column 14, which shows that an inner object leaves the record of the outer one intact. A large object with thousands of distinct names that is read back in order would confirm that the set does not disturb the members themselves.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text with rapidjson's SAX reader in iterative mode, with UTF-8 validation and
  * numbers delivered as digit strings. TreeBuilder receives the reader's calls, builds the
- * JsonValue tree on a stack of open containers and pending member names, and stamps each value
- * with a line and column. To find those, it skips forward from the end of the last token, so its
- * LineCounter is only asked for growing offsets. An issue found by the builder wins over the
+ * JsonValue tree on a stack of open containers, and stamps each value with a line and column. A
+ * member name is checked as soon as it is read, so a repeated one is reported ahead of anything
+ * wrong behind it. To find the positions, TreeBuilder skips forward from the end of the last token,
+ * so its LineCounter is only asked for growing offsets. An issue found by the builder wins over the
  * reader's own error, since the builder's false return is what stopped the reader.
  */
 #include "host/world/json/json_reader.h"
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace Kest::Host {
 namespace {
@@ -98,6 +101,42 @@
   return std::nullopt;
 }
 
+// Tells whether an object already has a name, while the object is still being filled. Few members
+// are compared one by one. From kIndexedFrom members on, the names are also kept in a set, so a
+// large object costs about as much as sorting its names.
+class NameCheck {
+ public:
+  // Whether `name` differs from the names of `members`, the finished members of the object. To be
+  // asked once for each name of the object, in text order.
+  bool IsNew(const JsonValue::Object& members, const std::string& name) {
+    if (members.size() < kIndexedFrom) {
+      return std::none_of(members.begin(), members.end(),
+                          [&name](const auto& member) { return member.name == name; });
+    }
+    if (index_ == nullptr) {
+      index_ = std::make_unique<Index>();
+      for (const JsonValue::Member& member : members) index_->insert(member.name);
+    }
+    return index_->insert(name).second;
+  }
+
+ private:
+  // Copies, not views: the characters of a short name move with its member when the object grows.
+  using Index = std::set<std::string>;
+
+  static constexpr size_t kIndexedFrom = 16;
+
+  std::unique_ptr<Index> index_;  // null while the members are few
+};
+
+// An array or object whose closing bracket is still to come. The last two fields serve objects
+// only.
+struct OpenContainer {
+  JsonValue value;
+  JsonValue::Member pending;  // its name has been read, its value has not
+  NameCheck names;
+};
+
 // Builds the value from the reader's calls. A call's token starts behind the last one, after
 // blanks, commas and colons, whether or not the reader has consumed the token when it calls.
 class TreeBuilder {
@@ -118,19 +157,25 @@
     return AddScalar(JsonValue(view));
   }
   bool Key(const char* text, rapidjson::SizeType size, bool) {
-    keys_.push_back({std::string(text, size), JsonValue(), StartToken()});
+    const TextPosition position = StartToken();
     // The reader has consumed the name when it calls Key; the colon after it is skipped by the
     // next StartToken.
     tokenEnd_ = stream_.Tell();
-    // The member is pushed before the check, so the report can use the name's position.
-    return !HasSurrogate(keys_.back().name) || Fail(keys_.back().position, kSurrogateText);
+    std::string name(text, size);
+    if (HasSurrogate(name)) return Fail(position, kSurrogateText);
+    // A repeated name stops the parse here, before its value is read. For {"a":1,"b":2,"a":3}, the
+    // report lands on the third member's name.
+    OpenContainer& object = open_.back();
+    if (!object.names.IsNew(*object.value.AsObject(), name)) {
+      return Fail(position, "member \"" + name + "\" stands here a second time");
+    }
+    object.pending = JsonValue::Member{std::move(name), JsonValue(), position};
+    return true;
   }
   bool StartObject() { return Open(JsonValue::Object()); }
   bool StartArray() { return Open(JsonValue::Array()); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
-  // Duplicate names are checked while the object is still open, so an issue stops the parse before
-  // the object is added.
-  bool EndObject(rapidjson::SizeType) { return CheckNames(*open_.back().AsObject()) && Close(); }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
   // Never called: numbers come as digits.
   bool Int(int) { return false; }
   bool Uint(unsigned) { return false; }
@@ -163,14 +208,16 @@
   bool Add(JsonValue value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (JsonValue::Array* array = open_.back().AsArray()) {
+      return true;
+    }
+    OpenContainer& parent = open_.back();
+    if (JsonValue::Array* array = parent.value.AsArray()) {
       array->push_back(std::move(value));
     } else {
-      // Inside an object the value completes the innermost pending name. keys_ works as a stack,
-      // because nested objects each hold a pending name of their own.
-      keys_.back().value = std::move(value);
-      open_.back().AsObject()->push_back(std::move(keys_.back()));
-      keys_.pop_back();
+      // Inside an object the value completes the pending member. Nested objects each hold a pending
+      // member of their own, and the next Key fills this one anew.
+      parent.pending.value = std::move(value);
+      parent.value.AsObject()->push_back(std::move(parent.pending));
     }
     return true;
   }
@@ -182,7 +229,7 @@
     ++tokenEnd_;
     // With kMaxJsonDepth containers already open, one more fails.
     if (open_.size() == kMaxJsonDepth) return Fail(container.position(), "Nesting is too deep.");
-    open_.push_back(std::move(container));
+    open_.push_back(OpenContainer{std::move(container), {}, {}});
     return true;
   }
 
@@ -191,23 +238,9 @@
     // like a scalar.
     StartToken();
     ++tokenEnd_;
-    JsonValue value = std::move(open_.back());
+    JsonValue value = std::move(open_.back().value);
     open_.pop_back();
     return Add(std::move(value));
-  }
-
-  bool CheckNames(const JsonValue::Object& members) {
-    std::vector<const JsonValue::Member*> sorted;
-    for (const JsonValue::Member& member : members) sorted.push_back(&member);
-    // stable_sort keeps equal names in text order, so twice[1] is a later occurrence. For
-    // {"a":1,"b":2,"a":3}, the report lands on the third member's name.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* a, const auto* b) { return a->name < b->name; });
-    const auto twice =
-        std::adjacent_find(sorted.begin(), sorted.end(),
-                           [](const auto* a, const auto* b) { return a->name == b->name; });
-    if (twice == sorted.end()) return true;
-    return Fail(twice[1]->position, "member \"" + twice[1]->name + "\" stands here a second time");
   }
 
   bool Fail(TextPosition position, std::string text) {
@@ -221,8 +254,7 @@
   const rapidjson::MemoryStream& stream_;
   LineCounter lines_;
   size_t tokenEnd_ = 0;
-  std::vector<JsonValue> open_;
-  std::vector<JsonValue::Member> keys_;  // names still waiting for their value
+  std::vector<OpenContainer> open_;  // the innermost last
   JsonValue root_;
   std::optional<JsonIssue> issue_;
 };
